A Unix time that is padded with leading zeros to more than ten characters is refused, even when its value is an ordinary time. For example, "1700000000" is accepted, but "01700000000" is not. The documented rule speaks only of decimal digits and a value from 1 to 4294967295, and frequencies already accept such padding. A station record written this way loses the time at which the station was heard. Please judge the time by its value and not by its length. Zero, values above 4294967295, empty text and non-digit characters must still be refused, and frequency results must not change.

The problem is in the first test of `ParseUnixSeconds`, which returns `nullopt` when `text.size() > 10`. That test looks at how long the text is, while the rule declared for the function is about the number: decimal digits with a value from 1 to 4294967295. The two agree for unpadded numbers, because 4294967295 itself has ten digits. They disagree as soon as someone pads the number to more than ten characters, and the comment above the test even admits that leading zeros count towards the ten.

Two inputs show the difference. "1700000000" has ten characters, passes the length test, accumulates to 1700000000 and is returned. "01700000000" has eleven characters, so today it is refused before a single digit is read, although it means the same second. Under the new lines the leading zero leaves the running value at 0, the remaining ten digits build 1700000000, and the function returns that value.

The consequence is quiet. The code that builds a station from the remote record calls `ParseUnixSeconds(*time).value_or(0)`, so a refused time becomes 0 in `heard_at` and no error is raised at that point. Zero probably stands for "no time given" further on, which would mean that the report goes out without the time the sender supplied. I have not confirmed what is done with the 0, but losing a valid time is wrong either way.

The length test is not there by accident. It bounds the accumulation, so that a single range test after the loop is sufficient. If I simply dropped it, a very long run of digits could wrap around 64 bits and land inside the accepted range. The bound therefore has to be replaced by one that depends on the value, which means comparing after each digit.

`ParseFrequencyHz` already works that way. Its loop over `whole` checks `hz > kMaxFrequencyHz` after every digit, so padding is harmless there and overflow cannot happen. I could copy that loop into `ParseUnixSeconds`, but then the same overflow argument would live in two places and could drift apart again, which is the inconsistency I am fixing. I prefer one helper, `ReadDecimal`, in the anonymous namespace, which takes the digits and a limit and is used by both functions. Another option is to strip leading zeros and keep the length test. That would work too, but it adds a special case for zeros where a plain value comparison needs none.

`ReadDecimal` refuses empty text, refuses any character that `IsDigit` rejects, and returns `nullopt` once the running value goes above the limit. Before each digit the value is at most the limit, so the next step gives at most ten times the limit plus nine. The larger of the two limits is 10^12, so the intermediate value stays around 10^13, far inside 64 bits. The new `kMaxUnixSeconds` is 0xFFFFFFFF, the same bound that the old final test used, and it makes the cast to `std::uint32_t` safe.

Zero needs care because the two callers treat it differently. A whole part of 0 is legitimate in a frequency, since "0.5" rounds up to 1 Hz, so the helper has to return 0 as a normal value. `ParseUnixSeconds` then refuses 0 itself. This also covers padded zeros: "00000000000" was refused for its length before, and it is now refused because its value is 0.

For frequencies the results stay as they are. The old condition combined an empty whole part with a point that has no fraction after it. The empty whole part is now caught by `ReadDecimal`, and the missing fraction keeps its own test. "14230500.5" still reads 14230500 and then rounds up to 14230501. The comparison with `kMaxFrequencyHz` at the end must remain, because the helper sees only the whole part: "1000000000000.5" reads as exactly 10^12, passes, and then rounds to one above the limit. I reword the comment there so that it says where the first test now takes place.

The upper edge of the time deserves the same look. "4294967295" is accepted and "4294967296" is refused, as before. With one zero in front, "04294967295" becomes acceptable, while "04294967296" is still refused, now by its value. An unpadded eleven-digit number such as "17000000000" is also still refused, because the running value passes the limit at the last digit. Signs, blanks and a decimal point fail in `IsDigit`, so the set of permitted characters does not widen.

A test should pin the padded forms on both sides of the limit: "01700000000" giving 1700000000, "04294967295" giving 4294967295, and "04294967296" giving nothing. It should also cover eleven zeros, empty text, and a digit string long enough to wrap 64 bits if the check came only at the end. For frequencies, "0.5", "0.4", "1000000000000" and "1000000000000.5" are worth keeping beside them, since they exercise the zero and the limit on the path that now goes through the helper. If a test somewhere expects a padded time to be refused purely for its length, it would contradict the declared range; I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's text or flags into values a report can carry, or into nullopt when they do not
  * fit. Each function stands alone and keeps no state, so they can run in any order. Letters and
- * digits are tested by ASCII ranges, so the process locale cannot change what is accepted.
+ * digits are tested by ASCII ranges, so the process locale cannot change what is accepted. A number
+ * is judged by its value, so leading zeros do not matter, however many there are.
  */
 #include "core/station_values.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxFrequencyHz = 1'000'000'000'000;  // 1 THz: above any band
+constexpr std::uint64_t kMaxUnixSeconds = 0xFFFF'FFFF;        // the report holds 32 bits
 constexpr std::uint32_t kSourceMask = 0x07;
 constexpr std::uint32_t kTestFlag = 0x80;
 
@@ -17,6 +19,21 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool LetterUpTo(char c, char last) { return Upper(c) >= 'A' && Upper(c) <= last && IsLetter(c); }
+
+// The value of a text of decimal digits, or nothing when the text is empty, holds any other
+// character or has a value above `limit`. Zero is a value here; callers refuse it themselves.
+std::optional<std::uint64_t> ReadDecimal(std::string_view text, std::uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested after each digit: value was at most `limit` before. The largest limit used is 10^12,
+    // so one more digit makes about 10^13 and even a very long text cannot overflow 64 bits.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -52,36 +69,27 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
-  std::uint64_t hz = 0;
-  for (const char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-    hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit: hz was at most 10^12 before, so one more digit makes about 10^13
-    // and even a very long text cannot overflow 64 bits.
-    if (hz > kMaxFrequencyHz) return std::nullopt;
-  }
+  if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> whole_hz = ReadDecimal(whole, kMaxFrequencyHz);
+  if (!whole_hz) return std::nullopt;
+  std::uint64_t hz = *whole_hz;
   for (const char c : fraction) {
     if (!IsDigit(c)) return std::nullopt;
   }
   // The first fraction digit decides: 0.5 becomes 1 Hz and passes, 0.4 becomes 0 and is refused.
-  // The limit is tested again below because 1000000000000.5 rounds to one above it.
+  // ReadDecimal tested only the whole part against the limit, so it is tested again below:
+  // 1000000000000.5 rounds to one above it.
   if (!fraction.empty() && fraction[0] >= '5') ++hz;
   if (hz == 0 || hz > kMaxFrequencyHz) return std::nullopt;
   return hz;
 }
 
 std::optional<std::uint32_t> ParseUnixSeconds(std::string_view text) {
-  // Ten digits fit in 64 bits, so one range test at the end is enough; leading zeros count towards
-  // the ten.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  std::uint64_t seconds = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (seconds == 0 || seconds > 0xFFFF'FFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(seconds);
+  // The value decides and not the length: 01700000000 is the same time as 1700000000.
+  const std::optional<std::uint64_t> seconds = ReadDecimal(text, kMaxUnixSeconds);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  // The limit is the largest 32-bit value, so the cast loses nothing.
+  return static_cast<std::uint32_t>(*seconds);
 }
 
 std::optional<std::uint8_t> InformationSourceFromFlags(std::uint32_t flags) {
